When a signal ends gnuplot, for example because memory runs out, the plot error reads like an ordinary gnuplot failure. It either gives no cause or presents the last log line, perhaps a harmless warning, as the reason. The error should say that a signal ended the program and which one, and show any last log line only as context. Errors for an ordinary non-zero exit must keep their wording.

After the process ends, `runGnuplot` keeps only the result of `gnuplot.wait()` and tests it against zero. `wait` returns -1 when a signal ended the process, so a killed gnuplot takes the same branch as one that rejected the script. That branch calls `lastMessageLine(logPath)` and puts the result after "failed: ". This is right for an ordinary exit, because gnuplot then writes its complaint last. A killed program gets no chance to explain itself, so the log is either empty or ends with something written earlier.

Take a run that logs "warning: empty x range" and is then ended by signal 9. The present code throws "gnuplot 'gnuplot' failed: warning: empty x range", which sends the user to the data instead of to the kill. With an empty log it throws just "gnuplot 'gnuplot' failed". In the new code, the first case gives "gnuplot 'gnuplot' failed: ended by signal 9 (last message: warning: empty x range)", and the second gives "gnuplot 'gnuplot' failed: ended by signal 9".

`ChildProcess` already offers what I need: `signal()` is 0 when the process exited, and is valid once it has ended. The object lives only inside the try block, so I copy the value into `endSignal` right after `wait`, next to `status`. I could recognise the case by `status == -1` alone, but then the message could not say which signal it was, and the number is what separates a crash from a kill. I print the number and not a name, because the standard library has no portable call that turns a signal into text. Dropping the log line for signals would also be simpler, but an earlier warning can still help, so I keep it and label it as the last message.

The wording goes into a small helper, `failureText`, beside `lastMessageLine`, so that the status check stays short. For signal 0 it returns ": " plus the message, or an empty string when there is none, which is exactly what the present expression yields. A script error such as "undefined variable: q" therefore reads the same as before. The signal text also follows the same "gnuplot 'PROGRAM' failed" prefix, so code that looks for that prefix still finds it. The comment above `lastMessageLine` says that an unreadable log is reported without a reason. That is no longer true when a signal supplies one, so it has to speak of a missing gnuplot message instead.

One limit remains. If the configured program is a shell wrapper, the wrapper may exit normally with a status such as 137 after its child is killed, and this is still treated as an ordinary exit. I do not want to guess signals from exit statuses. A test can use a stand-in program that prints a warning and then kills itself, and check for both the signal number and the labelled warning. A second case should kill itself silently, and a third should print a line and exit with 1, to pin the unchanged text.

@@ -38,7 +38,7 @@
 // Keeps the last line that has more than blanks and carets, since gnuplot marks the error position
 // with a line holding just "^". Leading blanks are cut too: "   ^" is skipped and "  bad option"
 // gives "bad option". A log that cannot be opened gives an empty string, which runGnuplot reports
-// without a reason.
+// without a message from gnuplot.
 std::string lastMessageLine(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -50,6 +50,22 @@
         }
     }
     return last;
+}
+
+// The text that follows "gnuplot 'PROGRAM' failed". After an ordinary exit the last log line is the
+// reason. A signal leaves gnuplot no chance to explain itself, so the last line may be an old
+// warning: the signal is then named as the reason and the line is only added as context.
+// `endSignal` is 0 for an ordinary exit.
+std::string failureText(int endSignal, const std::string& logPath) {
+    const std::string message = lastMessageLine(logPath);
+    if (endSignal == 0) {
+        return message.empty() ? std::string() : ": " + message;
+    }
+    std::string text = ": ended by signal " + std::to_string(endSignal);
+    if (!message.empty()) {
+        text += " (last message: " + message + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -159,9 +175,12 @@
     options.outputPath = logPath;
     options.searchPath = true;
     int status = 0;
+    int endSignal = 0;
     try {
         ChildProcess gnuplot(program, {scriptPath}, options);
         status = gnuplot.wait();
+        // wait gives -1 for any signal, so the number has to be kept separately.
+        endSignal = gnuplot.signal();
     } catch (const std::runtime_error& e) {
         // "cannot start PROGRAM in DIR: REASON": the reason is what the user needs.
         const std::string what = e.what();
@@ -173,9 +192,7 @@
                         " (install gnuplot-nox, or point AERIAL_GNUPLOT at gnuplot)");
     }
     if (status != 0) {
-        const std::string message = lastMessageLine(logPath);
-        throw PlotError("gnuplot '" + program + "' failed" +
-                        (message.empty() ? std::string() : ": " + message));
+        throw PlotError("gnuplot '" + program + "' failed" + failureText(endSignal, logPath));
     }
     // A zero exit status does not prove that something was drawn, so an unreadable image counts
     // the same as an empty one.
